The zsav block tests read every row they pass, so nothing here checks passing over rows of a compressed file without reading them. Skipping still has to inflate blocks and walk codes and raw values. If it stops in the wrong place, every later row is silently wrong. Please cover skipping mixed with reading across the existing block cuts, row widths and batch sizes, and skipping a few rows before reading the rest. A damaged later block should fail a skip with the same error text as a read, and a big-endian file should be covered too.

The drain helper is how these tests walk a source, and it knows one way to move forward: it calls read_rows in a loop until a batch comes back short. Every test that goes through it therefore checks read_rows and says nothing about skip_rows.

That matters because skipping is a separate walk in the decoder. ZlibSource::skip_rows forwards to read_rows with a null destination, and for a null destination the decoder takes its own skip_rows path instead of decode_rows. That path promises the same outcomes and the same state, and a promise about state is exactly what a test should hold it to.

A fault there would be quiet. If a skip stopped one code too early or too late, or lost its place among the raw values when a block ran out, the call could still return the right row count. The damage would only show in the rows read afterwards. So checking the count returned by a skip is not enough; the useful check reads after the skip and compares the slots.

The natural place for this is drain itself. I give it a fourth parameter, skip_odd, which defaults to false, so the existing calls keep their meaning. When it is true, batches 1, 3, 5 and so on go through skip_rows, while batches 0, 2, 4 are read as before. Each read after the first then starts where a skip has left the source, and each skip starts where a read has left it.

I considered a second helper that only skips and returns a total. It would be shorter, but it would only exercise counts, and it would never move from one walk to the other in the middle of a block. Alternating inside the same loop gets both transitions with little extra code, and the error handling and the window measurement are shared.

Drained needs one more fact. Skipped rows leave no slots behind, so the length of slots no longer tells how far the source went. I add a rows counter that sums what both kinds of call return. The max_window comment speaks of the size after any read, so I reword it to say any batch, since skips are measured too.

The expected slots also change when batches are skipped. A small function, without_odd_batches, takes the full list and keeps the stretches that belong to even batches. It relies on batches lining up with fixed multiples of batch * spr slots, which holds because a batch shorter than requested ends the loop.

Take 20 rows of 4 slots with a batch of 7. Today drain reads 7, 7 and 6 rows and returns 80 slots. With skip_odd it reads 7, skips 7 and reads 6, so rows is 20 and slots holds 52 values. On the expected side the step is 28 slots, so the function keeps slots 0 to 27 and 56 to 79, which is 28 plus 24, again 52.

The end of the data deserves a look. With 14 rows and the same batch, the read takes 7, the skip takes 7, and a third call, a read, returns 0 and ends the loop. If the data end inside a skipped batch, the skip returns fewer rows than asked and the loop stops there. The comment on the guard talks about a final read that fills the batch, so I word it for a batch of either kind.

The broad comparison over block sizes, row widths and batch sizes is where the option pays off most, so each combination there runs once reading everything and once skipping the odd batches. Both runs must produce no error, the expected slots and the full row count. The window bound of block + 7 stays and applies to the skipping run as well, because skipping has to release consumed blocks just as reading does. With a batch of 1000, a short stream may end in the first batch, and then the two runs are alike; the batches of 1 and 7 are the ones that interleave.

The boundary test uses a few deliberate cuts, and there I want something more direct than alternation. For each cut I open a fresh source, skip 1, 2 or 3 rows in a single call, and drain the rest. The result must equal want from skip * spr onward. With three slots per row, skipping 2 rows leaves want[6] to want[8]; skipping all 3 must leave an empty list and no error, which also pins that a skip to the very end does not disturb the end of the data.

Damage needs its own check, since skipped rows are discarded and it would be tempting to let a broken block pass. The existing lines establish that the fourth read of 8 rows is the first to report the damage in block 3. I add a second source that skips 24 one-slot rows in one call, which must succeed and return 24, and then skips 8 more, which must fail. I compare its message with r.error().message() rather than repeating the literal, because the point is that skip and read agree; the literal is already pinned by the check just above.

For the big-endian file, the test already holds five decoded slots in d. Treating the same bytes as one slot per row, I skip three rows and drain what is left. Two slots must remain, equal to d.slots[3], the blank pattern, and d.slots[4], which is 50.0 once swapped. The raw value among the skipped slots is split by the cut, so the skip has to continue through it after a refill instead of restarting at the new block.

All of this rests on the documented behaviour of skip_rows: the count and end of data as read_rows gives them, and blocks inflated in the same way. I expect these checks to hold with the library as it is, and no library code has to change. The file's opening comment lists what the separate tests cover, so it should mention rows that are passed over as well.

@@ -6,7 +6,8 @@
  * compares the rows with decode_whole, which decodes the uncut stream in one call. Tamper hooks
  * change table entries or compressed bytes before layout, to pin down which faults fail open and
  * which fail only the read that reaches the damaged block. Separate tests cover inflate_block
- * error texts, bias, big-endian files and a file that serves one read at a time.
+ * error texts, bias, big-endian files and a file that serves one read at a time. Rows passed over
+ * with skip_rows are checked by the rows read after them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -203,32 +204,52 @@
   return out;
 }
 
-// Outcome of a drain: every slot read before any failure, the largest decode window seen, and the
-// first error message (empty if none).
+// Outcome of a drain: every slot read before any failure, the rows passed, the largest decode
+// window seen, and the first error message (empty if none).
 struct Drained {
   std::vector<uint64_t> slots;
-  // Largest state().size after any read, i.e. the most bytes the source held for decoding at once.
+  // Complete rows passed, whether read or skipped. Skipped rows leave nothing in slots.
+  size_t rows = 0;
+  // Largest state().size after any batch, i.e. the most bytes the source held for decoding at once.
   // Tests bound it to show blocks are released as they are consumed.
   size_t max_window = 0;
   std::string error;
 };
 
-// Reads every row in batches of `batch` rows.
-Drained drain(ZlibSource& src, size_t spr, size_t batch) {
+// The slots of `all` that a drain with skip_odd reads: those of batches 0, 2, 4, ...
+std::vector<uint64_t> without_odd_batches(const std::vector<uint64_t>& all, size_t spr,
+                                          size_t batch) {
+  std::vector<uint64_t> kept;
+  const size_t step = batch * spr;
+  for (size_t at = 0; at < all.size(); at += 2 * step) {
+    const size_t end = std::min(at + step, all.size());
+    kept.insert(kept.end(), all.begin() + static_cast<long>(at),
+                all.begin() + static_cast<long>(end));
+  }
+  return kept;
+}
+
+// Passes every row in batches of `batch` rows. With skip_odd, batches 1, 3, 5, ... go through
+// skip_rows, so each read after the first starts where a skip has left the source.
+Drained drain(ZlibSource& src, size_t spr, size_t batch, bool skip_odd = false) {
   Drained d;
   std::vector<uint8_t> buf(batch * spr * 8);
-  // The guard only bounds the loop. Normal exit is a short batch, so a final read that fills
-  // exactly batch rows is followed by one more returning 0.
+  // The guard only bounds the loop. Normal exit is a short batch, so a final batch of exactly
+  // `batch` rows is followed by one more returning 0.
   for (int guard = 0; guard < 1000000; ++guard) {
-    auto r = src.read_rows(buf.data(), spr, batch);
+    const bool skip = skip_odd && guard % 2 == 1;
+    auto r = skip ? src.skip_rows(spr, batch) : src.read_rows(buf.data(), spr, batch);
     d.max_window = std::max(d.max_window, src.state().size);
     if (!r.ok()) {
       d.error = r.error().message();
       return d;
     }
-    std::vector<uint64_t> s(*r * spr);
-    if (!s.empty()) std::memcpy(s.data(), buf.data(), s.size() * 8);
-    d.slots.insert(d.slots.end(), s.begin(), s.end());
+    d.rows += *r;
+    if (!skip) {
+      std::vector<uint64_t> s(*r * spr);
+      if (!s.empty()) std::memcpy(s.data(), buf.data(), s.size() * 8);
+      d.slots.insert(d.slots.end(), s.begin(), s.end());
+    }
     // A batch shorter than requested means the source has no more rows.
     if (*r < batch) break;
   }
@@ -326,6 +347,19 @@
     EXPECT_EQ(d.error, "") << c.name;
     EXPECT_EQ(d.slots, want) << c.name;
     EXPECT_TRUE(src->state().end_seen) << c.name;
+    // Skipping one, two or all three rows first must leave the others unchanged.
+    for (size_t skip = 1; skip <= 3; ++skip) {
+      auto skip_reader = reader_at_case_data(file, z.prefix, false);
+      auto skip_src = ZlibSource::open(*skip_reader, 100.0);
+      ASSERT_TRUE(skip_src.ok()) << c.name;
+      auto skipped = skip_src->skip_rows(spr, skip);
+      ASSERT_TRUE(skipped.ok()) << c.name << ": " << skipped.error().message();
+      EXPECT_EQ(*skipped, skip) << c.name;
+      const std::vector<uint64_t> tail(want.begin() + static_cast<long>(skip * spr), want.end());
+      Drained rest = drain(*skip_src, spr, 100);
+      EXPECT_EQ(rest.error, "") << c.name << " skip " << skip;
+      EXPECT_EQ(rest.slots, tail) << c.name << " skip " << skip;
+    }
   }
 }
 
@@ -344,15 +378,23 @@
       for (size_t spr : {1, 4, 13}) {
         const std::vector<uint64_t> want = decode_whole(stream, spr);
         for (size_t batch : {1, 7, 1000}) {
-          auto reader = reader_at_case_data(file, z.prefix, false);
-          auto src = ZlibSource::open(*reader, 100.0);
-          ASSERT_TRUE(src.ok());
-          Drained d = drain(*src, spr, batch);
-          ASSERT_EQ(d.error, "");
-          ASSERT_EQ(d.slots, want) << "spr " << spr << " block " << block << " batch " << batch;
-          // The window holds less than a command block or raw value of the previous block,
-          // plus the newest block.
-          EXPECT_LE(d.max_window, block + 7);
+          // Once reading every batch, once skipping every other one: the batches still read must
+          // hold the same rows.
+          for (bool skip_odd : {false, true}) {
+            const std::vector<uint64_t> want_read =
+                skip_odd ? without_odd_batches(want, spr, batch) : want;
+            auto reader = reader_at_case_data(file, z.prefix, false);
+            auto src = ZlibSource::open(*reader, 100.0);
+            ASSERT_TRUE(src.ok());
+            Drained d = drain(*src, spr, batch, skip_odd);
+            ASSERT_EQ(d.error, "");
+            ASSERT_EQ(d.slots, want_read) << "spr " << spr << " block " << block << " batch "
+                                          << batch << " skip_odd " << skip_odd;
+            EXPECT_EQ(d.rows, want.size() / spr);
+            // The window holds less than a command block or raw value of the previous block,
+            // plus the newest block.
+            EXPECT_LE(d.max_window, block + 7);
+          }
         }
       }
     }
@@ -698,6 +740,18 @@
   EXPECT_EQ(r.error().message(),
             "zlib decompression failed: single block decompression failed: deflate "
             "decompression error: incorrect header check");
+
+  // Skipping needs the blocks too: 24 rows pass blocks 0 to 2 in one call, and the next skip
+  // fails as the read did.
+  auto skip_reader = reader_at_case_data(file, z.prefix, false);
+  auto skip_src = ZlibSource::open(*skip_reader, 100.0);
+  ASSERT_TRUE(skip_src.ok());
+  auto skipped = skip_src->skip_rows(1, 24);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+  EXPECT_EQ(*skipped, 24u);
+  auto failed = skip_src->skip_rows(1, 8);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), r.error().message());
 }
 
 TEST(ZlibSourceTest, CorruptBlockHeader) {
@@ -854,4 +908,18 @@
   EXPECT_EQ(double_of(__builtin_bswap64(d.slots[4])), 50.0);
   // The block reader must match an uncut big-endian decode slot for slot.
   EXPECT_EQ(d.slots, decode_whole(z.stream, 5, true));
-}
+
+  // The same bytes as rows of one slot: skipping three passes the raw value that the cut splits,
+  // and the blank slot and 50 are left.
+  auto skip_reader = reader_at_case_data(file, z.prefix, true);
+  auto skip_src = ZlibSource::open(*skip_reader, 100.0);
+  ASSERT_TRUE(skip_src.ok()) << skip_src.error().message();
+  auto skipped = skip_src->skip_rows(1, 3);
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+  EXPECT_EQ(*skipped, 3u);
+  Drained rest = drain(*skip_src, 1, 10);
+  EXPECT_EQ(rest.error, "");
+  ASSERT_EQ(rest.slots.size(), 2u);
+  EXPECT_EQ(rest.slots[0], d.slots[3]);
+  EXPECT_EQ(rest.slots[1], d.slots[4]);
+}
